When two scans start together on a damaged cache, both can judge it damaged. The second then moves aside the new cache that the first has just made, and within the same second it overwrites the damaged copy kept for inspection. A damaged cache should be moved aside once, the other scan should use the cache that replaced it, and an earlier kept copy should not be overwritten. The database and its log files should move together or not at all. The notes should claim a new cache only when one was made, and a failure to create it should give the system's reason.

The end of `response_cache::open` handles a cache that is ours and damaged. Today it builds a name from `path`, `.bad-` and `std::time(nullptr)`, renames the file to it, renames the `-wal` and `-shm` files after it, pushes a note and creates a new file. All of this rests on a verdict reached earlier, and nothing checks that the file now at `path` is still the one that was judged.

Suppose scans A and B start together, and both find the same file damaged at Unix time 1700000000. A renames it to `cache.sqlite3.bad-1700000000` and makes a new cache. B then carries out its own verdict and renames whatever is at `path`, which is now A's healthy cache. The target name is the same, and rename replaces an existing file, so the damaged copy is gone. A goes on writing through its open connection into a file now called `.bad-1700000000`, and its replies are lost to later scans.

The same-second name is a problem even without a second process. If a script damages the cache, opens it, damages it again and opens it again within one second, the second copy silently replaces the first. The comment above this code says the file is kept for a person to look at, so overwriting it defeats the purpose.

To fix the race I need two things: only one scan at a time may move the file, and a scan that waited must find out that the file has changed. I take an exclusive `flock` on the damaged file itself and then compare the device and inode now at `path` with those in `info`, which `open` filled in before the database was opened. The moved file still exists under its new name, so its inode number cannot be reused for the new cache, and the comparison is reliable.

A separate lock file beside the cache would also work, but it would leave one more file in the user's folder and raise the question of who deletes it. Checking the inode without a lock would only narrow the window, because another scan could still rename between the check and our own rename. A lock on the damaged file leaves nothing behind and disappears when the descriptor is closed.

The wait has to be bounded. On some systems `flock` can conflict with the locks that SQLite takes, so a scan that still has the damaged file open could hold us up for its whole run. I therefore poll with `LOCK_NB` every 50 ms, and after `kBusyTimeoutMs`, which is 5000 ms, I give up and report the cache as busy. The header already defines `busy()` for a cache that another program held too long, so callers need no new case. If the file system offers no such locks, I go on without one, and the inode comparison still catches a replacement that has already happened.

When the file at `path` is no longer the judged one, the right answer is to judge the new one from the start. The simplest way is to call `open` again, but `hold` is a `lock_guard` on a `std::mutex`, and locking that mutex twice from one thread is undefined behaviour. I make `hold` a `unique_lock` and unlock it before the call. I also release the file lock first, so that a third scan waiting on the old file does not have to wait for our second attempt. Each further round needs yet another replacement of the file, so this ends in practice.

With the new lines, the example runs differently. A holds the lock while it moves the file and makes the new cache. B waits, gets the lock, sees another inode at `path` and opens A's cache without moving anything. B adds no note about damage, since it moved nothing, and `.bad-1700000000` still holds the damaged database. If B finds no file at `path` at all, the comparison also fails, and the second call creates the cache as for any missing one.

The order of the renames matters too. Today the database goes first, and from then on its name is free. A scan that has just started may create a cache there with its own `-wal`, and our loop would then carry off that new log. I move the log files first and the database last. The cost is a short moment when the damaged database stands without its log, which seems the smaller risk because the file is on its way out anyway.

Log files are often absent, so a missing `-wal` or `-shm` is no error. Any other failure to move a log is ignored today, which leaves the kept copy incomplete without a word. Now such a failure stops the move, puts back whatever has already been moved, and gives the existing message that the cache is damaged and cannot be moved aside. That is a visible change: a case that used to continue now fails, but with all the evidence still in place.

For the name, I keep `.bad-` plus the time and append `-2`, `-3` and so on while the name is taken. A check followed by a rename is normally open to a race, but here a second file can appear at `path` only after the first rename has finished, so the next scan sees the taken name. In the script example, the second copy becomes `.bad-1700000000-2` and the first stays as it was.

The note is also wrong in one case. It says "and made anew" before the new file has been created, so if the folder has run out of space the user is told about a cache that does not exist. I push the full text only once the layout is made. Otherwise the note stops after the name of the copy, which the user still needs to know.

Creating the new file there also ignores a failing `::open`, so the cause would surface only through SQLite, probably as a vague message about opening. The branch for a missing cache already reports `strerror`, so I move the creation into one small function that both places use. It treats `EEXIST` as success, as both places do now, and returns the error number otherwise. The message in the missing-cache branch keeps its wording.

A test should write a damaged cache that carries our mark, open it twice with fresh damage in between, and expect two `.bad-` files with the two different contents. Another should start two processes on one damaged cache and expect one `.bad-` file, a cache at `path` that both can store into, and one note between them. A third can hold an exclusive `flock` on the damaged file from outside and expect `open` to return false with `busy()` set and the file still in its place. The ordinary single case should still give the note ending in "and made anew".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 constexpr int kSchemaVersion = 1;
 constexpr int64_t kApplicationId = 0x4f584d43;  // "OXMC", in the file's header: the file is oxmeta's cache
 constexpr int kBusyTimeoutMs = 5000;           // another program writing at the same moment
+constexpr int kLockPollMs = 50;                // between two tries for a damaged file's lock
 
 // A prepared statement, finalised with it.
 class statement {
@@ -239,6 +241,77 @@
     mkdir(folder.c_str(), 0700);
 }
 
+// Makes an empty file at path, private to the user, unless there is one
+// already; 0, or the errno that stopped it.
+int make_private_file(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? 0 : errno;
+    ::close(fd);
+    return 0;
+}
+
+// The sole right to move a damaged file aside, held until released. The lock
+// is on the file, not on its name: who waited for it must look whether the
+// name still leads to that file.
+class move_lock {
+public:
+    explicit move_lock(const std::string &path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~move_lock() { release(); }
+    move_lock(const move_lock &) = delete;
+    move_lock &operator=(const move_lock &) = delete;
+    // False when another program has held it for kBusyTimeoutMs.
+    bool wait() const {
+        for (int waited = 0; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockPollMs) {
+            if (errno != EWOULDBLOCK) return true;  // a file system without such locks
+            if (waited >= kBusyTimeoutMs) return false;
+            sqlite3_sleep(kLockPollMs);
+        }
+        return true;
+    }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether path still leads to the file seen before.
+bool same_file(const std::string &path, const struct stat &seen) {
+    struct stat current {};
+    return stat(path.c_str(), &current) == 0 && current.st_dev == seen.st_dev && current.st_ino == seen.st_ino;
+}
+
+// A name for the damaged cache at path that no earlier one has taken.
+std::string free_aside_name(const std::string &path) {
+    const std::string base = path + ".bad-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string aside = base;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
+// Moves the database at path and its log files to aside, all or none. The
+// database goes last: once its name is free another scan may make a new
+// cache there, and log files under that name are then the new cache's.
+std::error_code move_aside(const std::string &path, const std::string &aside) {
+    std::vector<std::string> moved;
+    std::error_code ec;
+    for (const char *suffix : {"-wal", "-shm", ""}) {
+        fs::rename(path + suffix, aside + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        if (*suffix != '\0' && ec == std::errc::no_such_file_or_directory) continue;  // it has no such log file
+        std::error_code ignored;
+        for (const std::string &back : moved) fs::rename(aside + back, path + back, ignored);
+        return ec;
+    }
+    return ec;
+}
+
 bool writable_here(const std::string &path) {
     const fs::path parent = fs::path(path).parent_path();
     return access(path.c_str(), W_OK) == 0 && access(parent.empty() ? "." : parent.c_str(), W_OK) == 0;
@@ -247,7 +320,7 @@
 }  // namespace
 
 bool response_cache::open(const std::string &path, cache_access access) {
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::unique_lock<std::mutex> hold(mutex_);
     path_ = path;
     error_.clear();
     refused_ = busy_ = read_only_ = false;
@@ -258,12 +331,10 @@
             return false;
         }
         make_private_folders(fs::path(path).parent_path());
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            error_ = "cannot make the cache " + path + ": " + std::strerror(errno);
+        if (const int why = make_private_file(path); why != 0) {
+            error_ = "cannot make the cache " + path + ": " + std::strerror(why);
             return false;
         }
-        if (fd >= 0) ::close(fd);
         if (stat(path.c_str(), &info) != 0) {
             error_ = "cannot make the cache " + path + ": " + std::strerror(errno);
             return false;
@@ -319,21 +390,33 @@
                  (access == cache_access::read_write ? ", and cannot be moved aside here" : " (oxmeta scan moves it aside)");
         return false;
     }
-    const std::string aside = path + ".bad-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::error_code ec;
-    fs::rename(path, aside, ec);
-    if (ec) {
+    // Another scan may have met the same damage at the same moment: one at a
+    // time moves the file, and only the very file that was judged.
+    move_lock lock(path);
+    if (!lock.wait()) {
+        busy_ = failure(SQLITE_BUSY, "cannot move aside the cache") == verdict::busy;
+        return false;
+    }
+    if (!same_file(path, info)) {
+        // Moved aside meanwhile: what is there now is judged afresh.
+        lock.release();
+        hold.unlock();
+        return open(path, access);
+    }
+    const std::string aside = free_aside_name(path);
+    if (const std::error_code ec = move_aside(path, aside); ec) {
         error_ = "the cache " + path + " is damaged, and cannot be moved aside: " + ec.message();
         return false;
     }
-    for (const char *suffix : {"-wal", "-shm"}) fs::rename(path + suffix, aside + suffix, ec);
-    notes_.push_back("the cache " + path + " was damaged; moved aside to " + aside + " and made anew");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
-    if (open_file(true) && make_layout()) {
+    const std::string moved = "the cache " + path + " was damaged; moved aside to " + aside;
+    const int why = make_private_file(path);
+    if (why == 0 && open_file(true) && make_layout()) {
+        notes_.push_back(moved + " and made anew");
         exec("PRAGMA synchronous = NORMAL");
         return true;
     }
+    notes_.push_back(moved);
+    if (why != 0) error_ = "cannot make the cache " + path + ": " + std::strerror(why);
     if (db_) broken("cannot make the cache");
     return false;
 }
